The progress gallery paints its window a fixed light grey, but its text colours still come from the desktop's palette. Under a dark theme the percentage caption turns white on light grey, and the embossed title can lose its contrast with its own white copy.

The gallery serves as a reference picture, so its text has to stay readable and look alike on each machine. Window, field and button grounds should have preset light colours under any theme, with black text on them and grey text where a control is disabled. The window's grey stays as it is.

At the end of `MakeGallery` the code copies the window's palette, sets `QPalette::Window` to `QColor(200, 200, 200)` and installs the result. That is the only role it touches. `WindowText`, `Text`, `Base`, `Button` and `ButtonText` keep whatever the application palette holds, and that palette normally follows the desktop theme. So the window's ground is fixed while the text standing on it is not, and the two only go together when the desktop happens to be light.

The caption `0 8 42 95 100 120 %` shows the fault most clearly. It is a plain `QLabel`, which draws with `WindowText`. Suppose a dark theme supplies white, `(255, 255, 255)`. The present lines then put white text on `(200, 200, 200)`, a contrast ratio of about 1.7 to 1, which is barely legible. With `WindowText` fixed to black, the same caption has a ratio of about 12.6 to 1. Under a light theme whose `WindowText` is already black, the caption looks the same before and after.

The embossed title suffers in a different way. `EmbossTextField` derives from a `QLineEdit` and sets its text on a white copy of itself, so its main text probably comes from the `Text` role. If a dark theme makes that role white, text and copy have the same colour and the emboss effect disappears, although the grey ground was chosen precisely so that the white copy can be seen. Black `Text` restores the effect.

Fixing only the two text roles would move the problem elsewhere. The progress bar is drawn by the style, which may use `Base` for the empty part of the bar and `Text` for its figure; black text on a dark theme's `Base` would be as bad as white on grey. I therefore treat ground and text as pairs: `Window` with `WindowText`, `Base` with `Text`, and `Button` with `ButtonText`. The button pair belongs here because each multiple-progress cell owns a cancel button, which may end up in this window. The grounds are 200 grey, white and 239 grey, all light enough for black.

I considered building a fresh palette from a button and a window colour, which Qt can do by deriving all the other roles. That would also replace roles that have nothing to do with this problem, such as the highlight colour. Starting from the window's current palette and overriding the three pairs keeps the effect limited to text and the grounds under it. A small helper beside `Ring` suits this, since `Ring` already sets its colours by hand so that stored settings cannot alter the picture; this is the same idea applied to the desktop theme.

Colour groups need some care. The two-argument `setColor` writes the active, inactive and disabled groups together, which is right for the grounds and also covers a window that is grabbed without being active. For text it would make a disabled control look enabled, so I set the disabled group to `Qt::darkGray` afterwards. The order matters here, because the general call would otherwise overwrite the grey.

The palette can still be installed after the children exist, because Qt passes a parent's palette on to its children. A role that a child has set for itself wins over the inherited one, so a field that makes its own ground transparent, as the embossed title probably does, should keep it. The explanation of why the ground is darker than white moves along with the colour it explains, and the header comment should mention the fixed colours.

A test could install an application palette with white text and dark grounds, build the gallery, and check that `WindowText`, `Text` and `ButtonText` are black in the active and inactive groups and dark grey in the disabled one. It should also check that `Window` is still `(200, 200, 200)`, and that the caption label reports black for its own `WindowText`, which proves that the colours reach the children. The application palette has to be restored afterwards so that other tests are not affected.

@@ -2,12 +2,16 @@
  * Builds one top-level widget with rings, two multiple-progress controls, a bar and an embossed
  * text in a grid, all at preset values. Ring makes the single rings and MakeGallery places them
  * beside the rest; every child has the window as its parent, so the returned pointer owns the
- * whole tree. The window is returned unshown, and the caller shows and grabs it.
+ * whole tree. The window is returned unshown, and the caller shows and grabs it. GalleryPalette
+ * fixes the colours of the text and of the grounds under it, so that a dark desktop theme leaves
+ * the picture readable.
  */
 #include "tests/GUI/ReusableComponents/ProgressGallery.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 
 #include "GUI/ReusableComponents/BurnCustomProgress.h"
 #include "GUI/ReusableComponents/BurnCustomProgressCell.h"
@@ -16,6 +20,31 @@
 
 namespace progressgallery {
 namespace {
+
+// `palette` with light grounds and dark text in place of the desktop's. Each ground is set together
+// with the text that stands on it: fixing only one of them would leave light text on a light
+// ground, or dark on dark, under a dark theme.
+QPalette GalleryPalette(QPalette palette) {
+    struct Pair {
+        QPalette::ColorRole ground;
+        QColor groundColor;
+        QPalette::ColorRole text;
+    };
+    const Pair pairs[] = {
+        // The white copy behind the embossed text needs a ground darker than white to be seen.
+        {QPalette::Window, QColor(200, 200, 200), QPalette::WindowText},
+        {QPalette::Base, QColor(255, 255, 255), QPalette::Text},
+        {QPalette::Button, QColor(239, 239, 239), QPalette::ButtonText},
+    };
+    for (const Pair& pair : pairs) {
+        palette.setColor(pair.ground, pair.groundColor);
+        palette.setColor(pair.text, Qt::black);
+        // After the black, which goes to all colour groups and would make a disabled control look
+        // enabled.
+        palette.setColor(QPalette::Disabled, pair.text, Qt::darkGray);
+    }
+    return palette;
+}
 
 // The path and the colours are set by hand in place of awakeFromNib, which would take the colours
 // from the user defaults, so the look does not change with stored settings.
@@ -71,10 +100,8 @@
     grid->addWidget(emboss, 3, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("0 8 42 95 100 120 %"), window.get()), 3, 3, 1, 3);
 
-    // The white copy behind the embossed text needs a ground darker than white to be seen.
-    QPalette ground = window->palette();
-    ground.setColor(QPalette::Window, QColor(200, 200, 200));
-    window->setPalette(ground);
+    // The children take these colours over from the window, except where they set their own.
+    window->setPalette(GalleryPalette(window->palette()));
     window->setAutoFillBackground(true);
     return window;
 }
